Checking a backup against the owner's home names donations as conflicts although restoring would change nothing for them. If the home's feedback already holds the same decision as the backup, and the agent still holds the value it covers, `conflicts` reports that donation, while `restore` skips the decision. This contradicts the promise that equal content does not conflict. `conflicts` should judge feedback by what `restore` would really change there. A contact whose entry in the backup is not a list has no decisions to give: it should cause no conflict, and restoring should leave that contact alone.

`conflicts` and `restoreFeedback` both have to answer one question: what does the feedback of a backup change in the feedback that is present? Today each answers it separately. `restoreFeedback` calls `contactsWithoutList` and `addDecisions` on the present contacts. `conflicts` calls `contactsWithoutList` as well, but for the decisions it uses `decisionsOf(backup)`, which looks only at the backup. That is where the two disagree.

`addDecisions` searches the present list for each decision of the backup and skips those it finds. `decisionsOf` knows nothing of the present list, so it gives back what the backup has under `MeCardContactIdentifier`, whether or not the home has the same. `conflicts` passes that to `valuesDecidedOn`, together with the agent's donations, and reports each value that comes back as one the export has as rejected.

Take a home whose own-card list is [a], a backup whose own-card list is also [a], and an agent that holds a value v on which a decides. Today `decisionsOf` returns a, `valuesDecidedOn` returns v, and v is reported as a conflict. Restoring the same backup finds a in the list, adds 0 decisions and has no reason to write the file. So the conflict announces a loss that the restore does not cause.

The documentation of `conflicts` promises that equal content does not conflict, so that an import that was cut short can be repeated. The import command asks for the conflicts before it restores, and it probably refuses or warns when there are some. A false entry therefore gets in the way in just the case the promise is meant for. An agent probably holds such a value only until it notices the decision, or when a contacts program has noted the value as confirmed, but nothing in the comparison rules it out.

I want one comparison that both callers use. `feedbackChange` takes the backup's feedback and the present contacts and returns a `FeedbackChange`. This has the decisions that each present list lacks, their total number, and the contacts whose present entry is not a list. `conflicts` reads this description, and `restoreFeedback` carries it out through `makeChange`.

A smaller remedy would be to filter inside `conflicts`: take the backup's own decisions and drop those that the present list has. That would put a second copy of the search from `addDecisions` next to the first, and the two could drift apart again. Another way would be to run `addDecisions` on a copy of the present contacts and compare the outcome with the original, but this yields a merged list from which the new decisions would have to be worked out again. Separating the comparison from the change gives both callers what they need directly.

With the new lines the first example gives an empty missing list for the own card, so `decisionsOf` returns no decisions and v is not reported. A second example has [a] present and [a, c] in the backup, while the agent holds v, covered by a, and w, covered by c. Today both v and w are reported. Afterwards only w is, because c is the one decision that the restore adds, and `imported.decisions` is 1, as it is today.

Equality between decisions stays that of `PropertyList`, by type and value. If the home has a content as confirmed and the backup has it as rejected, the two entries differ, so the restore still appends the one from the backup and `conflicts` still counts it. Comparing by content key instead would alter what gets stored, and nothing here calls for that.

The comparison also has to deal with an entry of the backup that is not a list. `backUp` probably takes the feedback over as it reads it, so a home with such an entry can pass it on. `addDecisions` dereferences `decisions.array()` without a check, and for an entry of another kind that pointer is null. As `conflicts` is now to go through the same loop, leaving this as it is would spread the problem to a function that does not have it today.

An entry of another kind holds no decisions, so `feedbackChange` passes over it. This also settles a second false conflict. If the backup and the home have the same non-list entry for a contact, `contactsWithoutList` reports that contact although the contents are equal. Under the new rule the contact is neither reported nor replaced. A present non-list entry for which the backup does have a list is still reported, and still replaced.

Inside the update, the order has to stay: `keepDamagedFile` runs before the contacts are changed, and only if an entry is to be replaced. The comparison must also be made inside the callback, on the contacts that the update hands over, and not be carried over from an earlier call of `conflicts`. Another program may have changed the file in the meantime, and the callback works on the content that is current under the lock.

I keep one detail of the present merge on purpose. A contact with an empty list in the backup gets an empty list in the home whenever the file is written for some other reason, because `try_emplace` creates it. `missing` therefore has an entry for each contact with a list in the backup, even if nothing is lacking. `isNeeded` looks at `added` and `replaced`, so such an empty entry alone still does not cause a write. Repeated decisions within a backup are still added once, because the loop also searches what it has already collected.

The texts of the conflicts and their order stay as they are, since the two loops keep their places and only draw on another source. The member functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. The only additional header is `<map>`, for the collected lists. The comment at the top of the file should say that both operations share the comparison, because that is the property a later change could easily break.

A test should put the same own-card decision into the home and the backup, let the agent hold the value, and expect no conflict. With a further decision only in the backup, it should expect just the donation that this one covers, and a restore that counts 1 decision. A third case should give the backup a non-list entry for a contact and check that `conflicts` does not name the contact and that `restore` leaves its present entry alone. A present non-list entry facing a list in the backup should still be reported.

@@ -3,11 +3,14 @@
  * a backup against what is present, and puts one in place. backUp and conflicts read every source
  * and stop at the first failure. restore runs its parts in a fixed order; each part reads the
  * agent or the store again and skips what already matches, so a restore that was cut short can be
- * repeated. The card file and the feedback file share one data proxy.
+ * repeated. conflicts and restore learn from the same comparison, feedbackChange, what a backup
+ * changes in the feedback, so that they agree on it. The card file and the feedback file share one
+ * data proxy.
  */
 #include "tools/owner/OwnersHome.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/contacts/ContactStore.h"
@@ -28,43 +31,65 @@
 
 ErrorPtr errorOf(const Result<bool>& outcome) { return outcome.ok() ? nullptr : outcome.error(); }
 
-// The contacts of `from` whose entry in `contacts` is not a list.
-std::vector<std::string> contactsWithoutList(const PropertyListDictionary& from,
-                                             const PropertyListDictionary& contacts) {
-  std::vector<std::string> found;
-  // A contact missing from `contacts` is not reported; only an entry of another kind is.
+// What putting the feedback of a backup in place changes in the present feedback.
+struct FeedbackChange final {
+  // For each contact with a list in the backup, the decisions that the present list lacks; empty
+  // when it lacks none.
+  std::map<std::string, PropertyListArray> missing;
+  // The number of decisions in `missing`.
+  std::size_t added = 0;
+  // The contacts whose present entry is not a list and gives way to one.
+  std::vector<std::string> replaced;
+
+  [[nodiscard]] bool isNeeded() const { return added > 0 || !replaced.empty(); }
+};
+
+bool hasDecision(const PropertyListArray& list, const PropertyList& decision) {
+  return std::find(list.begin(), list.end(), decision) != list.end();
+}
+
+// Compares the feedback of a backup with the present `contacts`. Example: present [a, b] and
+// backup [b, c] give the missing [c] and add 1.
+FeedbackChange feedbackChange(const PropertyListDictionary& from,
+                              const PropertyListDictionary& contacts) {
+  FeedbackChange change;
   for (const auto& [contact, decisions] : from) {
+    // An entry of another kind holds no decisions, so the present one stays as it is.
+    if (!decisions.array()) continue;
     const PropertyList* present = findEntry(contacts, contact);
-    if (present && !present->array()) found.push_back(contact);
-  }
-  return found;
-}
-
-// Adds the decisions that the list of the same contact lacks; gives their number. Replaces an
-// entry that is not a list.
-std::size_t addDecisions(const PropertyListDictionary& from, PropertyListDictionary& contacts) {
-  std::size_t added = 0;
-  for (const auto& [contact, decisions] : from) {
+    // An absent contact is not replaced; only an entry of another kind is.
+    if (present && !present->array()) change.replaced.push_back(contact);
+    const PropertyListArray known =
+        present && present->array() ? *present->array() : PropertyListArray();
+    PropertyListArray& missing = change.missing[contact];
+    for (const PropertyList& decision : *decisions.array()) {
+      // The second search keeps a decision repeated within the backup from being added twice.
+      if (hasDecision(known, decision) || hasDecision(missing, decision)) continue;
+      missing.push_back(decision);
+      ++change.added;
+    }
+  }
+  return change;
+}
+
+// Carries out a change in the `contacts` that it was found for.
+void makeChange(const FeedbackChange& change, PropertyListDictionary& contacts) {
+  for (const auto& [contact, missing] : change.missing) {
     // An absent contact starts as an empty list, and an entry that is not a list is read as empty
-    // and so replaced. Example: present [a, b] and backup [b, c] give [a, b, c] and add 1.
+    // and so replaced.
     const PropertyList& present = contacts.try_emplace(contact, PropertyListArray()).first->second;
     PropertyListArray all = present.array() ? *present.array() : PropertyListArray();
-    for (const PropertyList& decision : *decisions.array()) {
-      // The search also keeps a decision repeated within the backup from being added twice.
-      if (std::find(all.begin(), all.end(), decision) != all.end()) continue;
-      all.push_back(decision);
-      ++added;
-    }
+    all.insert(all.end(), missing.begin(), missing.end());
     contacts.insert_or_assign(contact, std::move(all));
   }
-  return added;
-}
-
-std::vector<FeedbackDecision> decisionsOf(const Backup& backup) {
+}
+
+// The owner's decisions among those that the change adds.
+std::vector<FeedbackDecision> decisionsOf(const FeedbackChange& change) {
   // Only the decisions under the own card's identifier count as the owner's.
-  const PropertyList* list = findEntry(backup.feedback, MeCardContactIdentifier);
-  if (!list || !list->array()) return {};
-  return FeedbackEntries::decisionsOfList(*list->array());
+  const auto own = change.missing.find(MeCardContactIdentifier);
+  if (own == change.missing.end()) return {};
+  return FeedbackEntries::decisionsOfList(own->second);
 }
 
 }  // namespace
@@ -121,6 +146,7 @@
   // Unreadable feedback or an unreadable journal must be found before anything changes.
   const auto decisions = feedback.read();
   if (!decisions.ok()) return Found::failure(decisions.error());
+  const FeedbackChange change = feedbackChange(backup.feedback, decisions.value());
   // The entries are not needed here, only the proof that the journal can be read.
   if (const auto entries = journal.entries(); !entries.ok()) return Found::failure(entries.error());
   const HeldDonations held(list.value());
@@ -138,12 +164,13 @@
     found.push_back("your own card");
   }
   // Values the agent holds now that the backup's own-card decisions reject, since restoring the
-  // feedback would keep them from being donated.
-  for (const DonationValuePtr& value : valuesDecidedOn(*list.value(), decisionsOf(backup))) {
+  // feedback would keep them from being donated. A decision that is present already is no
+  // conflict: restoring does not add it.
+  for (const DonationValuePtr& value : valuesDecidedOn(*list.value(), decisionsOf(change))) {
     found.push_back("the donation " + value->decoded().origin.donationIdentifier +
                     ", whose value the export has as rejected");
   }
-  for (const std::string& contact : contactsWithoutList(backup.feedback, decisions.value())) {
+  for (const std::string& contact : change.replaced) {
     found.push_back("the decisions on the contact " + contact);
   }
   for (const Account& account : backup.accounts) {
@@ -266,15 +293,14 @@
   return errorOf(feedback
                      .update(
                          [&](PropertyListDictionary& contacts) {
-                           const bool loses =
-                               !contactsWithoutList(backup.feedback, contacts).empty();
+                           const FeedbackChange change = feedbackChange(backup.feedback, contacts);
                            // keepDamagedFile is called before entries that are not lists are
                            // overwritten.
-                           if (loses) feedback.keepDamagedFile();
-                           imported.decisions = addDecisions(backup.feedback, contacts);
-                           // True when the content changed, whether by replacing such an entry or
-                           // by adding a decision.
-                           return loses || imported.decisions > 0;
+                           if (!change.replaced.empty()) feedback.keepDamagedFile();
+                           makeChange(change, contacts);
+                           imported.decisions = change.added;
+                           // True when such an entry was replaced or a decision was added.
+                           return change.isNeeded();
                          },
                          PropertyListFile::OnDamage::fail)
                      .result());
